The manifest tests repeat the same scaffolding. Eighteen rows of the refusal table start with "group 0\n", end with a newline and expect line 2, so the faulty directive is buried in text that never varies. The variable value test builds that same wrapper by hand. Please make those refusal rows state just the directive line and its message, and write the surrounding group line in one place for both tests. Faults of a single directive inside a group should be reported under a test of their own. Every manifest text, expected line and expected message must stay as it is.

The refusal test holds one table in which each row carries a complete manifest text, the line of the error and a piece of the message. That suits rows such as "group x1\n" or "level 9\nfile a.txt a.txt\n", where the position of the fault or the lack of a group line is the point. It suits the other rows badly. Eighteen of them begin with "group 0\n", end with "\n" and expect line 2, and they differ only in the directive between and the message.

The cause is that an entry needs a group line before it. The row for "var ?A b\n" pins the refusal "var ?A comes before any group line", so a row that wants to reach any other fault in an entry has to open a group first. The variable value test has the same need and meets it separately, with std::string("group 0\n") + c.line + "\n" and a comment that explains why. One fact is therefore spelled out nineteen times in two tests.

I put that fact into a small function, InGroup, which takes a directive line and returns it with the group line before it and a newline after it. Its comment says why the group line is there and that the directive ends up on line 2. The variable value test then calls ParseGood(InGroup(c.line)), and its own comment keeps only the part that matters to its count of one item: the group line yields no item.

The refusal rows then fall into two tables with different shapes. Rows about the group and level lines, and the two about entries that come before any group, keep a full text and a line number. Rows about one directive inside a group need only the directive and the message, because the line is always 2. I considered keeping one table and calling InGroup in the rows, but each row would still repeat the call and the 2, and the table would need std::string members instead of plain literals.

Two tables would mean two copies of the loop body, so the three checks move into ExpectRefused, which takes the text, the line and the message. It declares the item vector and the Diagnostic inside itself, so both are new on each call. This keeps the property that the loop comment describes today: a message left by one case cannot satisfy the next. The comment moves along with the declarations and speaks of calls instead of cases in a loop.

Take the row with "group 0\nvar ?A\n", line 2 and "var needs a value". Today the loop hands that text to ParseManifest, expects 1, expects error.line to be 2 and looks for the message. Afterwards the row is "var ?A" with the same message, InGroup turns it into "group 0\nvar ?A\n", and ExpectRefused receives that text with 2. ParseManifest sees the same characters and the same three expectations apply.

The row for "files Help\\" deserves care, because its directive ends in a backslash. The present literal "group 0\nfiles Help\\\n" is an escaped backslash followed by a newline. The new literal is "files Help\\", which ends in the backslash alone, and InGroup adds the newline. The result is again the same text. The two rows with faulty quotes keep their escaped quotes and only lose the wrapper.

The "frobnicate" and "File" rows sit among the group rows today, although they too are single directives behind "group 0\n" with line 2. I move them to the head of the new table, so that the split follows one rule. Their order relative to the group rows changes, which has no effect, since no state passes from one case to the next.

A failed expectation stays as easy to trace as before. The source position now points into ExpectRefused, but today it points into a loop body shared by all rows, so it does not identify the row now either. What identifies the row is the manifest text streamed into each expectation, and I keep that, along with the "gave:" part that shows the actual message. The expectations are all non-fatal, so a failing row still lets the later rows run.

The one outward difference is in the test list: the single-directive refusals run as RefusesBadDirectiveInsideGroup, while RefusesBadSyntaxNamingTheLine keeps its name and the remaining rows. A filter on the old name alone would therefore run fewer cases, while one on the Manifest suite picks up both tests. No new cases are needed, because the aim is the same checks with less text around them. What I verify by reading is that all eighteen rows reach the new table with their messages unchanged and that the wrapper yields exactly the text each row spells out today.

@@ -14,6 +14,19 @@
   Diagnostic error;
   EXPECT_EQ(ParseManifest(text, items, error), 0) << error.message;
   return items;
+}
+
+// Puts one directive line into a group, because an entry before any group line is refused. The
+// directive is then on line 2.
+std::string InGroup(const std::string& line) { return "group 0\n" + line + "\n"; }
+
+// Items and error are fresh for each call, so a message left by one case cannot satisfy the next.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+  std::vector<ManifestItem> items;
+  Diagnostic error;
+  EXPECT_EQ(ParseManifest(text, items, error), 1) << text;
+  EXPECT_EQ(error.line, line) << text;
+  EXPECT_NE(error.message.find(message), std::string::npos) << text << " gave: " << error.message;
 }
 
 TEST(Manifest, ReadsEveryDirectiveWithItsGroupLevelAndLine) {
@@ -84,9 +97,8 @@
       {"var ?V\ttabbed\t", "tabbed"},
   };
   for (const Case& c : cases) {
-    // The group line is needed because an entry before any group is refused. It yields no item
-    // itself, so exactly one item is expected.
-    auto items = ParseGood(std::string("group 0\n") + c.line + "\n");
+    // The group line yields no item itself, so exactly one item is expected.
+    auto items = ParseGood(InGroup(c.line));
     ASSERT_EQ(items.size(), 1u) << c.line;
     EXPECT_EQ(items[0].value, c.value) << c.line;
   }
@@ -113,8 +125,6 @@
   } cases[] = {
       {"var ?A b\n", 1, "var ?A comes before any group line"},
       {"level 9\nfile a.txt a.txt\n", 2, "comes before any group line"},
-      {"group 0\nfrobnicate x\n", 2, "unknown directive \"frobnicate\""},
-      {"group 0\nFile a a\n", 2, "unknown directive \"File\""},
       {"group\n", 1, "group needs a group number"},
       {"group x1\n", 1, "bad group number \"x1\""},
       {"group -1\n", 1, "bad group number \"-1\""},
@@ -126,32 +136,35 @@
       {"group 1 2\n", 1, "too many arguments for group"},
       {"level 10\n", 1, "bad level \"10\""},
       {"level\n", 1, "level needs a level from 0 to 9"},
-      {"group 0\nvar ?A\n", 2, "var needs a value"},
-      {"group 0\nvar\n", 2, "var needs a name and a value"},
-      {"group 0\nvarfile ?A\n", 2, "varfile needs a path"},
-      {"group 0\nvarfile ?A a b\n", 2, "too many arguments for varfile"},
-      {"group 0\nfile a.txt\n", 2, "file needs a path"},
-      {"group 0\nfile a.txt a.txt compressed\n", 2, "unknown option \"compressed\""},
-      {"group 0\nfile a.txt a.txt stored deflate\n", 2, "the method is given twice"},
-      {"group 0\nfile a.txt a.txt level=x\n", 2, "the level is 0 to 9"},
-      {"group 0\nfile a.txt a.txt level=1 level=2\n", 2, "the level is given twice"},
-      {"group 0\nfile a.txt a.txt stored level=5\n", 2, "level= has no effect on a stored file"},
-      {"group 0\nfiles Help\\\n", 2, "files needs a folder"},
-      {"group 0\nfolder\n", 2, "folder needs a name"},
-      {"group 0\nfolder a b\n", 2, "too many arguments for folder"},
-      {"group 0\nshortcut ^PROG\\A\n", 2, "shortcut needs a target"},
-      {"group 0\nfile \"a b.txt a.txt\n", 2, "no closing quote"},
-      {"group 0\nfile \"a\"b a.txt\n", 2, "closing quote must be followed by a blank"},
   };
-  // Items and error are fresh for each case, so a message left by one case cannot satisfy the
-  // next.
-  for (const Case& c : cases) {
-    std::vector<ManifestItem> items;
-    Diagnostic error;
-    EXPECT_EQ(ParseManifest(c.text, items, error), 1) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " gave: " << error.message;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.line, c.message);
+}
+
+TEST(Manifest, RefusesBadDirectiveInsideGroup) {
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"frobnicate x", "unknown directive \"frobnicate\""},
+      {"File a a", "unknown directive \"File\""},
+      {"var ?A", "var needs a value"},
+      {"var", "var needs a name and a value"},
+      {"varfile ?A", "varfile needs a path"},
+      {"varfile ?A a b", "too many arguments for varfile"},
+      {"file a.txt", "file needs a path"},
+      {"file a.txt a.txt compressed", "unknown option \"compressed\""},
+      {"file a.txt a.txt stored deflate", "the method is given twice"},
+      {"file a.txt a.txt level=x", "the level is 0 to 9"},
+      {"file a.txt a.txt level=1 level=2", "the level is given twice"},
+      {"file a.txt a.txt stored level=5", "level= has no effect on a stored file"},
+      {"files Help\\", "files needs a folder"},
+      {"folder", "folder needs a name"},
+      {"folder a b", "too many arguments for folder"},
+      {"shortcut ^PROG\\A", "shortcut needs a target"},
+      {"file \"a b.txt a.txt", "no closing quote"},
+      {"file \"a\"b a.txt", "closing quote must be followed by a blank"},
+  };
+  for (const Case& c : cases) ExpectRefused(InGroup(c.line), 2, c.message);
 }
 
 }  // namespace
